The tests for WideCharToMultiByte are thinner than those for MultiByteToWideChar. They should also cover three-byte and surrogate-pair characters, a lone low surrogate, a surrogate pair in the wrong order, and a target that is too small. They should check that it refuses a default character, an unknown code page and a zero length.

In both directions, a size query should be held to the result of the real conversion. The zero-length and null-source refusals of MultiByteToWideChar should have their error code checked as well. Otherwise a regression in these documented behaviours could pass unnoticed.

CodePage.h documents one contract for both conversion functions. A capacity of 0 returns the needed size, and failures return 0 and set the last error. Input that cannot be decoded becomes U+FFFD unless the error flag is set. The tests should hold both functions to that contract, and today they lean towards MultiByteToWideChar.

The first gap is in the loop that checks the widening cases. It converts into a 16-unit buffer, then compares the text and the last error. It never asks for the size of the same input, so a size query that miscounts replaced bytes, or that ignores the strict flag, would go unnoticed there. Callers normally allocate from that size, so the two answers have to agree. I repeat the call with a null target and a capacity of 0, and expect the same count and the same error.

That second call belongs after the existing checks, because it changes the last error that they read. I also set the last error to 0 before it. Without the reset, an error left by the real call could satisfy the check even if the query set none. For a refused case n is 0, so the query must return 0 and report the same code.

For narrowing I prefer a table of its own to more single expectations, since every case needs the same four checks: text, error, queried size and the query's error. The table uses the struct-and-loop style of the widening test. I give each case a name for the failure message, because a std::u16string cannot be streamed into a gtest message, and the expected bytes are empty for a refused call.

The inputs are chosen for the ways UTF-16 can go right or wrong. U+20AC must give the three bytes E2 82 AC. U+1F600 is a pair of code units and must give the four bytes F0 9F 98 80. I run it with WC_ERR_INVALID_CHARS, so the strict flag is also shown to accept valid input. A lone 0xDC00 must give EF BF BD without the flag, and an empty result with ERROR_NO_UNICODE_TRANSLATION with it. The units 0xDE00 and 0xD83D are the halves of a valid pair in the wrong order. Neither has its partner, so the result must be two replacement characters, six bytes in all.

The second gap is in the refusals of MultiByteToWideChar. The calls with a length of 0 and with a null source are only checked for returning 0. The header promises ERROR_INVALID_PARAMETER for both. Simply reading the error afterwards would prove little, because the refused 1252 call just before them has already left that very code. So I reset the last error before each call and check it afterwards. If the zero-length call returned 0 without setting an error, the present lines would pass, while the new check would read 0 instead of 87.

The third gap is a narrow target that is too small. The present lines show that u"\u00E9" with a length of -1 needs 3 bytes, two for the letter and one for the terminator. With a capacity of 2 the letter alone would fit, so this input catches an implementation that forgets to count the terminator. The call must return 0 and set ERROR_INSUFFICIENT_BUFFER. I check nothing about the buffer's contents after the failure, because the header makes no promise about them.

The last gap is the set of invalid parameters for narrowing. The present lines refuse a pointer for the default-character flag, but the header also names a default character given for UTF-8, so I pass "?" with a null flag pointer. I add the unknown code page 1252 and a length of 0, which mirror refusals already tried in the other direction. The call before these leaves ERROR_INVALID_FLAGS, so the first one needs no reset. The later two do, since each expects the same code as the one before it.

I leave the existing expectations as they are. Every new value comes from the header's contract or from the UTF-8 and UTF-16 encodings themselves, so the implementation should satisfy them as it stands. I avoid points that the header leaves open, such as what the default-character arguments do under CP_ACP, because a test should not settle them by accident.

@@ -39,6 +39,42 @@
         // A failed call returns 0, so the string is empty and the unset buffer is not read.
         EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), c.expected) << c.bytes;
         EXPECT_EQ(GetLastError(), c.error) << c.bytes;
+        // A capacity of 0 asks for the size alone, and refuses what the call above refuses.
+        SetLastError(0);
+        int size = MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0);
+        EXPECT_EQ(size, n) << c.bytes;
+        EXPECT_EQ(GetLastError(), c.error) << c.bytes;
+    }
+}
+
+TEST(CodePageTest, Utf8TextFromWide)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        DWORD flags;
+        std::string expected;
+        DWORD error;
+    };
+    // A pair in the wrong order is two surrogates without a partner, so it gives two U+FFFD.
+    const Case cases[] = {
+        {"three bytes", u"\u20AC", 0, "\xE2\x82\xAC", 0},
+        {"surrogate pair", u"\U0001F600", WC_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", 0},
+        {"lone low surrogate", std::u16string{0xDC00}, 0, "\xEF\xBF\xBD", 0},
+        {"lone low surrogate, strict", std::u16string{0xDC00}, WC_ERR_INVALID_CHARS, "", ERROR_NO_UNICODE_TRANSLATION},
+        {"swapped pair", std::u16string{0xDE00, 0xD83D}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+    };
+    for (const Case& c : cases) {
+        const int units = static_cast<int>(c.text.size());
+        char buffer[16];
+        SetLastError(0);
+        int n = WideCharToMultiByte(CP_UTF8, c.flags, c.text.data(), units, buffer, 16, nullptr, nullptr);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.expected) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        SetLastError(0);
+        int size = WideCharToMultiByte(CP_UTF8, c.flags, c.text.data(), units, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(size, n) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
 }
 
@@ -51,14 +87,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, two, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, two, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, two, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     char bytes[16];
     // Two bytes for the letter plus the terminator, counted because the length is -1.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, bytes, 16, nullptr, nullptr), 3);
     EXPECT_STREQ(bytes, "\xC3\xA9");
+    // Two bytes hold the letter but not its terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A surrogate without its partner becomes the three bytes of U+FFFD: 1 + 3 + 1 = 5.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, bytes, 16, nullptr, nullptr), 5);
@@ -72,5 +115,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x4, u"a", 1, bytes, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // A default character is refused for CP_UTF8 too, as are an unknown code page and a zero length.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 16, "?", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, bytes, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, bytes, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetACP(), CP_UTF8);
 }
